The syntax benchmark's long_line_100k_chars_runaway_pattern_gives_up_after figure is too low. Two of its three timed parses run after the definition has already given up, when it works with a smaller step budget, and the fastest one is reported. The figure should show what the first runaway line costs under the full work limit, because that is the delay a user meets.

The runaway figure comes from ParseMilliseconds, which parses the same line three times with the definition it is given and keeps the minimum. For an ordinary definition that is sound, since the rounds do the same work and the minimum drops noise. The runaway definition is different because its state changes after the first round. Once a pattern has given up since loading, CSyntaxColoring::GetPatternBudget leaves out the up-front part of the step budget and keeps only the steps earned per character. Round one therefore runs under the full limit, rounds two and three run under the reduced one, and std::min picks a reduced round.

Suppose, purely as an illustration, that giving up under the full budget takes 30 ms and under the reduced budget 4 ms. The present rounds then measure about 30, 4 and 4, and the program prints 4.00 ms. With a definition that has not yet given up in every round, the three measurements are about 30 each and the program prints about 30.00 ms. For a definition whose patterns never give up, such as one parsing the repeated "a" line without trouble, the minimum means the same as before.

I want each round to start from a newly constructed CSyntaxColoring. Calling RebuildDerivedData between rounds looks cheaper, but it is documented as rebuilding the word characters and the keyword lookup and dropping the compiled patterns, not as forgetting that a pattern gave up, so I would be relying on something unstated. Taking only the first round of the existing loop would measure the right budget, but it would lose the protection against noise and would also count pattern compilation. Taking the maximum of the three would report the noisiest run.

Compilation needs care, because patterns are compiled when first needed and a new definition would compile inside the timed parse. The present minimum hides that cost, since later rounds reuse the compiled patterns. I call CompileExpressions before the clock starts, so the figure stays about matching. The small keyword lookup is probably still built inside the timed parse, but with one keyword that should be negligible. The timing of a single parse moves into a helper, ParseOnce, that both measurements share, so they cannot drift apart. The printed label and the input line stay as they are, but the number will rise, and anyone comparing it with older output should know that the meaning was corrected and the parser did not get slower.

The shipped definitions keep going through ParseMilliseconds. If one of them gave up on a line, its later rounds would be reduced in the same way, but that is a separate question and probably does not arise with their patterns. A timing benchmark has no natural unit test. A useful manual check is that each round's definition adds one to GetGiveUpReports on the source, because the give-up is reported once per definition: three reports after three rounds confirm that every round really started fresh.

@@ -104,6 +104,15 @@
     return line.Left(kLongLine);
 }
 
+// Milliseconds of one parse (with runs) of the source's first line.
+double ParseOnce(CSyntaxColoring& definition, CSyntaxLinesSource& source, std::vector<SColourRun>& runs)
+{
+    int count = 0;
+    const double start = Seconds();
+    definition.ParseLine(0, 0, -1, runs.data(), &count, &source);
+    return (Seconds() - start) * 1000.0;
+}
+
 // Milliseconds of the fastest of three parses (with runs) of the one line.
 double ParseMilliseconds(CSyntaxColoring& definition, const CString& line)
 {
@@ -111,11 +120,26 @@
     std::vector<SColourRun> runs(static_cast<size_t>(3 * line.GetLength()) + 1);
     double best = 1e9;
     for (int round = 0; round < 3; ++round)
-    {
-        int count = 0;
-        const double start = Seconds();
-        definition.ParseLine(0, 0, -1, runs.data(), &count, &source);
-        best = std::min(best, (Seconds() - start) * 1000.0);
+        best = std::min(best, ParseOnce(definition, source, runs));
+    return best;
+}
+
+// Milliseconds a runaway pattern takes to give up on the line, the fastest of three. Once a
+// pattern has given up, its definition parses on with a smaller work limit, so every round
+// takes a fresh definition, its patterns compiled before the clock starts.
+double GiveUpMilliseconds(const CString& line)
+{
+    CSyntaxLinesSource source({line});
+    std::vector<SColourRun> runs(static_cast<size_t>(3 * line.GetLength()) + 1);
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round)
+    {
+        CSyntaxColoring runaway;
+        runaway.m_bRegExp = TRUE;
+        runaway.m_aKeywords[0] = {L"((a|a)*b)"};
+        runaway.RebuildDerivedData();
+        runaway.CompileExpressions();
+        best = std::min(best, ParseOnce(runaway, source, runs));
     }
     return best;
 }
@@ -152,12 +176,8 @@
     std::printf("long_line_100k_chars_slowest_definition: %.2f ms\n", worstOfAll);
 
     // A definition whose pattern runs away: it gives up within its work limit.
-    CSyntaxColoring runaway;
-    runaway.m_bRegExp = TRUE;
-    runaway.m_aKeywords[0] = {L"((a|a)*b)"};
-    runaway.RebuildDerivedData();
     std::printf("long_line_100k_chars_runaway_pattern_gives_up_after: %.2f ms\n",
-                ParseMilliseconds(runaway, Repeated(L"aaaaaaaaaaaaaaaaaaaaaaaaa c ")));
+                GiveUpMilliseconds(Repeated(L"aaaaaaaaaaaaaaaaaaaaaaaaa c ")));
 }
 }
 
